The dozen and column window blinks for a run of equal columns as well as for a run of equal dozens, but only the dozen blink is tested through a run. Please cover a column run too, including that the dozens stay idle meanwhile, so that a broken column blink is noticed.

The test class has a slot named dozenBlinkOnRealTimers, and its comment describes three numbers of the first dozen turning the indicator red, then button face, then red again. There is no counterpart for the columns. DozensModel gives the columns a timer tick of their own, Timer4_Timer, and an indicator colour of their own, label5Colour. A column timer that never starts, or one that colours the wrong boxes, could therefore get past a test that only provokes a dozen run.

I add a separate columnBlinkOnRealTimers rather than stretching the dozen test. One sequence that ran in both groups would start both blinks, and could not show that a column run leaves the dozens alone. The input is 2, 14, 26: all three lie in the second column, but they fall in the first, second and third dozens, so only the columns have a run. The second column is also a useful choice because its box is the middle one of Text5, Text6 and Text7. Code that always spared the first box of the group would fail here, whereas a run in the first column would let it pass.

Right after the entries, Label5 must still have the idle colour, InactiveTitleBar. It must then turn Red, with Text5 and Text7 Yellow and Text6 idle, because the board advises the two columns other than the repeated one. Next it must turn ButtonFace while Text5 and Text7 stay Yellow. At that point Label6 and Text2, Text3 and Text4 must still be idle. If the dozens had wrongly started blinking on the same entry, Label6 would probably have left its idle colour by then.

The ticks come 500 ms apart, so the colour changes are polled with a 3000 ms limit instead of being read after a fixed sleep. I leave out lower bounds on the elapsed time: this test is about which group blinks and which boxes it marks, and the idle check straight after the entries already catches a blink that comes at once. Nothing outside the tests has to change.

@@ -33,6 +33,7 @@
     void goesAwayWithTheBoard();
     void focusGoesBackToTheBoard();
     void helpButtonOpensItsPage();
+    void columnBlinkOnRealTimers();
     void dozenBlinkOnRealTimers();
 };
 
@@ -280,6 +281,31 @@
     QCOMPARE(caption(window, "Label1", 19), QStringLiteral("2"));
 }
 
+// Three of the second column, each from another dozen: only the columns blink.
+void TestForm5::columnBlinkOnRealTimers()
+{
+    Form1 board;
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    enter(board, {2, 14, 26});
+    const Form5* window = board.form5();
+    QCOMPARE(back(window, "Label5"), Colours::InactiveTitleBar);
+
+    // Text6 stands for the repeated column and stays idle between the two advised ones.
+    for (const ColourCode phase : {Colours::Red, Colours::ButtonFace}) {
+        QTRY_COMPARE_WITH_TIMEOUT(back(window, "Label5"), phase, 3000);
+        QCOMPARE(back(&board, "Text5"), Colours::Yellow);
+        QCOMPARE(back(&board, "Text6"), Colours::InactiveTitleBar);
+        QCOMPARE(back(&board, "Text7"), Colours::Yellow);
+    }
+
+    // The dozens (1, 2, 3) never blinked.
+    QCOMPARE(back(window, "Label6"), Colours::InactiveTitleBar);
+    for (const char* box : {"Text2", "Text3", "Text4"}) {
+        QCOMPARE(back(&board, box), Colours::InactiveTitleBar);
+    }
+}
+
 // Three of the first dozen: the indicator is red half a second after the entry, with the two
 // other dozens yellow; button face at one second, the dozens still yellow; red again at one
 // and a half.
